Looking up a loaded document by URI and reporting an edit message both make strings that are not needed. Each fString costs heap allocations and passes through a class-wide lock, so this adds up when a grammar has many external references or an edit produces many messages. A lookup among a handful of documents should not have to make a string at all. An edit message that is both logged and delivered should be put together once. Setting a base URI should not need a temporary for the result. Lookup results, message texts, the logging order and fallbacks must stay as they are.

I start from what a string costs here. An fString is a handle on a counted store, and the store has a counted lock object of its own. Making a counted pointer allocates a holder under a lock shared by every pointer of that type, and destroying it takes that lock again. A short-lived fString therefore costs several allocations and several acquisitions of locks that other threads working on strings also want. On paths that run once per reference or once per message, that matters more than the comparison or the copy the string was made for.

GetTreePtr is the first such path. It turns the uri argument into an fString key before it looks at either map, and it does so even when both maps are empty. The document code calls it while resolving external references and creates a new document when it gets null, so it probably runs once for each external reference of each document. Most grammars probably consist of a few documents, so the key usually costs far more than the search it serves.

The direct remedy would be a map comparator that accepts a const char*, so that find could take the text as it is. TreeMap is a public typedef in the class header, however, and its comparator is part of the type, which puts that beyond a change to this file. Keeping a reusable key string in a static or thread-local variable would avoid most allocations. It would also bring in hidden state and questions of destruction order, which I do not want in a lookup function.

What remains is to use fString's comparison with a const char*, which is strcmp equality and needs no second string. ScanTrees walks a map and compares each key with the text that way. For a small number of documents this is a few short comparisons. For a large number it would turn a logarithmic search into a linear one, so it needs a bound.

I set that bound with kMaxScannedDocuments at 16 and apply it to the sum of the sizes of tree_map and load_trees. Testing the sum keeps the large case exactly as it is today: one key, used for both maps. If each map were tested separately, two large maps could need two keys, which would be worse than the present code. The value 16 is a judgement about typical grammars, not a measured optimum, and nothing but speed depends on it.

As an example, let tree_map hold one document under "a" and load_trees one under "b". Today GetTreePtr("b") makes the key "b", misses in tree_map and finds the document in load_trees. With the scan, the sum is 2, "a" is compared with "b" and fails, and then the key in load_trees matches, so the same document comes back without a string being made. GetTreePtr("c") gives null both ways, after two comparisons in the new form.

The order of the maps has to survive, because a URI present in both must still give the document of tree_map. ScanTrees returns a pointer to the entry instead of the document pointer, so "not found" stays distinct from "found with a null document". A null document stored in tree_map would therefore still end the lookup there, as it does now. The scan also relies on two keys being equivalent in the map's order exactly when their texts are equal. That should hold for a string order, but it is worth checking in fString's operator<.

The second path is ReportEditError. When keep_log is set, it builds a GramParserMessage for edit_log, and then it passes the same arguments to the numbered ReportError. That function builds an identical GramParserMessage if there is a callback. A message holds four strings, namely the URI, the source line, the token and the extra text, so an edit message that is both logged and delivered makes eight strings where four would do.

Take a check that reports GPE_RULE_UNDEFINED with line and column -1, null token and source line, and "$city" as the extra text, on a parser that keeps a log and has a callback. At present two messages are built with the same code, flags and texts, one for the log and one for rendering. With the change a single message is built, edit_log gets a copy that shares its strings, and the same object is rendered. The callback receives the same text, because the renderer sees the same field values.

The other combinations keep their outcome. With keep_log set and no callback, the message is built and recorded but not rendered. With a callback and no log, it is built and delivered. With neither, the function returns before it builds anything, which matches the present effect. Recording still comes before delivery, so a callback that reads edit_log finds the message already there.

Both functions now need the same last step, rendering and handing on, so I put it in a file-local DeliverMessage. It calls the public two-argument ReportError, so the process-wide report lock is still taken in that one place, and only after the text is finished. The numbered ReportError keeps its early return for a parser without a callback and builds its message as before. I could have added a private member for this, but that would need a declaration in the class header, and a free function that uses only public members is enough.

SetBaseURI has a smaller version of the same waste. It resolves into a local string and then assigns that local to base_uri. ResURI writes its outputs only on its success path, after ResolveURI has finished reading the old base, so base_uri can be the output itself. If base is a relative "sub/", it is still resolved against the old base_uri and then replaces it. An unresolvable base leaves base_uri untouched until GetWorkingDirectory takes over, exactly as now. This path is not a hot one, but the temporary has no purpose once ResURI's behaviour is relied on. The comment above the function has to say so, because its present wording explains the local.

Tests should pin down results, since the savings themselves are not observable through the interface. For lookups I would cover a URI in tree_map, one in load_trees, one in both and one in neither. Each of these should run with 16 documents in total and again with 17, so that both branches are exercised. Entries made by hand with CreateParseTree are enough for that, and no load is needed.

For messages, a test should register a callback, set keep_log, report one edit error and expect one entry in the log and one delivery with the usual text. Repeating it without a callback should still give the log entry, and repeating it with keep_log off should give only the delivery. For the base URI, a relative base followed by an invalid one should end at the working directory, with the failure reported once.

@@ -1,6 +1,7 @@
 // Grammar parser object: documents and message delivery.
 #include "grammar_sources/GrammarParser.h"
 
+#include <cstddef>
 #include <string>
 
 #include "core/clsCS.h"
@@ -16,6 +17,30 @@
     // the first call.
     static clsCS lock;
     return lock;
+}
+
+// Up to this many documents in tree_map and load_trees together, GetTreePtr compares the keys one
+// after the other: that costs less than making the string a map search needs, which allocates and
+// takes the string class's shared locks.
+constexpr size_t kMaxScannedDocuments = 16;
+
+// The entry of `trees` whose key is the text `uri`, or null. Makes no string. The entry is returned
+// rather than its document, so that a null document still counts as found.
+const clsGrammarParser::TreeMap::value_type* ScanTrees(const clsGrammarParser::TreeMap& trees, const char* uri) {
+    for (const auto& entry : trees) {
+        if (entry.first == uri) return &entry;
+    }
+    return nullptr;
+}
+
+// Renders `message` and hands the text to the callback of `parser`. Callers check for a callback
+// first, since the rendering is wasted without one.
+void DeliverMessage(clsGrammarParser& parser, const GramParserMessage& message) {
+    TQSTRING::fString text;
+    FormatGramParserMessage(message, text);
+    // Rendering is finished before this call, so the process-wide lock is held for the delivery
+    // alone.
+    parser.ReportError(message.flags, text.c_str());
 }
 
 }  // namespace
@@ -53,17 +78,14 @@
     callback_data = data;
 }
 
-// The new base is resolved against the old one, which is still empty during construction. The
-// result lands in a local first, so base_uri changes only after success. A failed resolution has
-// already been reported by ResURI when the working directory takes over.
+// The new base is resolved against the old one, which is still empty during construction. ResURI
+// writes its outputs only after it has read the old base and succeeded, so base_uri can be the
+// output itself. A failed resolution leaves it alone and has already been reported by ResURI when
+// the working directory takes over.
 void clsGrammarParser::SetBaseURI(const char* base) {
     if (base != nullptr) {
-        TQSTRING::fString resolved;
         TQSTRING::fString fragment;
-        if ((ResURI(base, resolved, fragment) & GP_FLAG_ERROR) == 0) {
-            base_uri = resolved;
-            return;
-        }
+        if ((ResURI(base, base_uri, fragment) & GP_FLAG_ERROR) == 0) return;
     }
     GetWorkingDirectory(base_uri);
 }
@@ -80,6 +102,14 @@
 // pending_trees is not searched, so a document that is still waiting to be loaded also gives null
 // here.
 clsGramParseTree* clsGrammarParser::GetTreePtr(const char* uri) {
+    // The usual case, a grammar of a few documents, is answered without making a key. tree_map goes
+    // first here as it does below.
+    if (tree_map.size() + load_trees.size() <= kMaxScannedDocuments) {
+        const TreeMap::value_type* entry = ScanTrees(tree_map, uri);
+        if (entry == nullptr) entry = ScanTrees(load_trees, uri);
+        return entry != nullptr ? entry->second : nullptr;
+    }
+    // With more documents the one key, used for both maps, is worth its cost.
     const TQSTRING::fString key(uri);
     auto found = tree_map.find(key);
     if (found != tree_map.end()) return found->second;
@@ -133,18 +163,17 @@
     // Without a callback the message would go nowhere, so the work of rendering it is skipped too.
     if (logging_callback == nullptr) return;
     const GramParserMessage message(code, flags, line, column, "", sourceLine, token, extraText);
-    TQSTRING::fString text;
-    FormatGramParserMessage(message, text);
-    // Rendering is finished before this call, so the process-wide lock is held for the delivery
-    // alone.
-    ReportError(flags, text.c_str());
+    DeliverMessage(*this, message);
 }
 
 void clsGrammarParser::ReportEditError(int flags, GramParserErrCode code, int line, int column, const char* token,
                                        const char* sourceLine, const char* extraText) {
+    // With neither a log nor a callback nobody would see the message, so it is not built.
+    if (!keep_log && logging_callback == nullptr) return;
+    // One message serves both the log and the delivery; the log's copy shares its strings.
+    const GramParserMessage message(code, flags, line, column, "", sourceLine, token, extraText);
     // The edit log is filled before delivery and independently of it: a parser without a callback
-    // still records its messages here, although ReportError then returns at once.
-    if (keep_log)
-        edit_log.AddMessage(flags, GramParserMessage(code, flags, line, column, "", sourceLine, token, extraText));
-    ReportError(flags, code, line, column, token, sourceLine, extraText);
+    // still records its messages here.
+    if (keep_log) edit_log.AddMessage(flags, message);
+    if (logging_callback != nullptr) DeliverMessage(*this, message);
 }
